A fixture path that the file calls accept does not always survive registration. "data\box.fixture" passes the file check but is stored with its backslash, and FixtureUser then cannot open it, so a profile silently gets the sample owner. "C:\data\box.fixture" is refused even when /data/box.fixture exists. A registered path of 4095 characters or more reads back as "". Fixture paths written the Windows way should register as the absolute POSIX path of the file, RegisteredFixture should return long paths whole, and FixtureUser should also read fixtures already registered with backslashes.

RegisterDataProvider passes the fixture path through two sets of rules. It first builds the stored text with std::filesystem::absolute and lexically_normal, which on this target know only '/' as a separator. It then asks IsFile, which goes through GetFileAttributesA. The platform's file calls treat '\' as a separator and drop a drive prefix. The check and the stored text can therefore disagree about what the path means.

Take "data\box.fixture" with /home/u as the working directory. The present lines compute "/home/u/data\box.fixture", because the standard library sees one file name with a backslash in it. IsFile reads that same text as /home/u/data/box.fixture, finds the file and lets it through. The registry then holds the text with the backslash, although the file that was checked has a plain POSIX path.

The damage appears later, in FixtureUser. It opens the path with std::ifstream, which takes the backslash literally, so the open fails. The function's contract is the first [user] section, else kSampleUser, so the caller gets the sample identity and no error. The profile command takes its owner from FixtureUser(RegisteredFixture()), which means a profile can be created for the wrong mailbox owner without any sign of trouble.

A drive prefix fails in the other direction. "C:\data\box.fixture" does not start with '/', so std::filesystem::absolute treats it as relative and produces "/home/u/C:\data\box.fixture". The prefix is no longer at the front, so IsFile most likely looks for a folder named "C:" under the working directory and registration throws "there is no fixture file C:\data\box.fixture". The same text given directly to GetFileAttributesA would name /data/box.fixture.

The natural cure is to make the path absolute with the same rules that the check uses. GetFullPathNameA is declared beside GetFileAttributesA and is documented to give an absolute POSIX path with "." and ".." resolved by name. With it, "data\box.fixture" becomes "/home/u/data/box.fixture", "C:\data\box.fixture" becomes "/data/box.fixture", and "data/../f.txt" still becomes "/home/u/f.txt". What is checked and what is registered are then one plain path.

I considered replacing backslashes by hand before calling std::filesystem::absolute. That would copy the platform's path rules into this tool, including the drive prefix, and the two copies could drift apart. Using the platform call keeps a single definition of what a path means. It also removes the only use of std::filesystem that I am aware of here, so the include can go.

GetFullPathNameA needs a little care with its buffer. As published, it returns the length without the terminator when the result fits, and the needed size when it does not. A small FullPath helper starts at MAX_PATH and retries with a larger buffer while the returned length is not below the buffer size. An empty input or a zero return gives "", and RegisterDataProvider turns that into the same "there is no fixture file" failure that it raises today.

One consequence deserves stating. A relative name such as "a:box.fixture" is a legal POSIX file name, and today it is accepted because the working directory is put in front before the check. Once the platform call sees it first, "a:" counts as a drive prefix and is dropped. That is how the platform treats paths everywhere else, and "./a:box.fixture" should still name the file, since the prefix is then not at the front. I accept this rather than adding a special case.

Correct registration does not help state directories where a path with a backslash is already stored. For those, FixtureUser should still find the file. I keep the first attempt with the path exactly as given, so every path that opens today is read just as before, and only when that fails do I open FullPath(fixturePath). For the stored "/home/u/data\box.fixture" the second attempt opens /home/u/data/box.fixture, and the owner comes from the fixture. An empty or truly missing path still fails both times and gives kSampleUser, which matters because RegisteredFixture returns "" when nothing is registered.

I could instead convert the path inside RegisteredFixture. I prefer not to, because that function reports what the registry holds, and silently rewriting the value would hide the stored form from anyone inspecting it. FixtureUser is also called with paths that never went through the registry, so the tolerance belongs where the file is opened.

RegisteredFixture has its own way of losing an accepted path. It reads into a buffer of 4096 bytes and passes a cb of 4095, while the stored REG_SZ data include the terminating NUL. A path of 4094 characters takes 4095 bytes and fits. A path of 4095 characters takes 4096 bytes, the query fails, and the function returns "" as if no fixture were registered. The profile command also treats an empty answer as a reason to run InstallProviderService again, so without a fixture option the bundled sample would replace the user's registration.

Raising the constant would only move the limit, so I let the buffer follow the value. As published, RegQueryValueExA reports the needed size in cb when the data do not fit, so a failed call with cb above the buffer size means the read should be repeated with cb bytes. Looping, rather than retrying once, also covers another process storing a longer path between the two reads. The text is cut at its first NUL, as the char array conversion does now, and a missing value, any other failure or a type other than REG_SZ still gives "".

Tests should pin the path forms first. With a fixture in a subfolder, registering it as "data\box.fixture" should leave setup.fixture and RegisteredFixture equal to the POSIX path with '/', and FixtureUser on that result should return the fixture's own user. The file's absolute path with "C:" in front and backslashes as separators should register as the same POSIX path. A "data\..\box.fixture" form should come back without the "..", and a missing file should still raise MapiFailure with MAPI_E_NOT_FOUND.

Two further cases guard the reading side. Writing a value with a backslash directly under the CLSID key and passing RegisteredFixture's answer to FixtureUser covers older registrations, and FixtureUser("") must still give the sample user. Storing REG_SZ texts of 4094, 4095 and some 5000 characters, and reading each back unchanged, covers the old boundary and the growing buffer without needing files of that path length. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Sets up and inspects the local data provider. RegisterDataProvider checks for the module beside
- * the program and an absolute fixture path, then registers both. MergeProviderService loads the
+ * the program and for the fixture, whose path may be written the Windows way, then registers the
+ * module and the fixture's absolute POSIX path. MergeProviderService loads the
  * provider library and has its MergeWithMAPISVC export update MAPISVC.INF, and
  * InstallProviderService runs these two in that order. RegisteredFixture reads the registered
  * fixture path back from the registry under the data provider's CLSID, and FixtureUser takes the
@@ -8,7 +9,6 @@
  */
 #include "provider_setup.h"
 
-#include <filesystem>
 #include <fstream>
 
 #include "ScriptArchiveRegistration.h"
@@ -25,6 +25,43 @@
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string FullPath(const std::string& path) {
+  // GetFullPathNameA reads a path by the same rules as GetFileAttributesA: '\' separates like '/'
+  // and a drive prefix is dropped. From "/home/u", both "data/../f.txt" and "data\..\f.txt" give
+  // "/home/u/f.txt". An empty path or a failed call gives "".
+  if (path.empty()) return std::string();
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::string();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small and length is the size needed.
+    full.resize(length + 1);
+  }
+}
+
+std::string ReadTextValue(HKEY key, const char* name) {
+  std::string value(4096, '\0');
+  for (;;) {
+    DWORD type = 0, cb = static_cast<DWORD>(value.size());
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value[0]), &cb);
+    // When the data do not fit, cb comes back as the size needed. Another process may store a
+    // longer text before the next read, so this repeats until the value fits.
+    if (status != ERROR_SUCCESS && cb > value.size()) {
+      value.assign(cb, '\0');
+      continue;
+    }
+    // A missing value, a failed read or any type other than REG_SZ all give "".
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
+    // The stored data include the terminating NUL; the text ends before the first one.
+    value.resize(cb);
+    return value.substr(0, value.find('\0'));
+  }
 }
 
 class Library {
@@ -87,11 +124,13 @@
   if (!IsFile(setup.module)) {
     throw MapiFailure(MAPI_E_NOT_FOUND, "the data provider module " + setup.module + " is missing");
   }
-  std::error_code ec;
   // The path is made absolute and normalised so the registry keeps it independent of the working
-  // directory: "data/../f.txt" becomes "<cwd>/f.txt".
-  setup.fixture = std::filesystem::absolute(fixture, ec).lexically_normal().string();
-  if (ec || !IsFile(setup.fixture)) throw MapiFailure(MAPI_E_NOT_FOUND, "there is no fixture file " + fixture);
+  // directory: "data/../f.txt" becomes "<cwd>/f.txt". A path written the Windows way is stored in
+  // its POSIX form, so readers that open it without the platform's file calls find the same file.
+  setup.fixture = FullPath(fixture);
+  if (setup.fixture.empty() || !IsFile(setup.fixture)) {
+    throw MapiFailure(MAPI_E_NOT_FOUND, "there is no fixture file " + fixture);
+  }
   HRESULT hr = scriptarchive::RegisterScriptArchive(setup.module, setup.fixture);
   if (FAILED(hr)) throw MapiFailure(hr, "cannot register the data provider");
   return setup;
@@ -110,19 +149,18 @@
   std::string key = "CLSID\\" + adp::GuidToRegistryString(CLSID_ZT4DataProvider);
   HKEY hkey = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return std::string();
-  char value[4096] = {0};
-  // cb is one less than the buffer, so the zeroed last byte keeps the text terminated even when
-  // the stored value fills the buffer.
-  DWORD type = 0, cb = sizeof value - 1;
-  LSTATUS status = RegQueryValueExA(hkey, scriptarchive::kFixtureValueName, nullptr, &type,
-                                    reinterpret_cast<LPBYTE>(value), &cb);
+  // The text is returned as stored, whatever its length; FixtureUser copes with backslashes in it.
+  std::string fixture = ReadTextValue(hkey, scriptarchive::kFixtureValueName);
   RegCloseKey(hkey);
-  // A missing value, a failed read or any type other than REG_SZ all give "".
-  return status == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
+  return fixture;
 }
 
 MailboxUser FixtureUser(const std::string& fixturePath) {
   std::ifstream in(fixturePath);
+  // The stream takes '\' and a drive prefix literally, so a path written the Windows way, as an
+  // existing registration may hold it, is tried again in its POSIX form. A path that still does
+  // not open leaves kSampleUser as the answer.
+  if (!in.is_open()) in.open(FullPath(fixturePath));
   MailboxUser user;
   bool inUser = false, found = false;
   for (std::string line; std::getline(in, line);) {
